When the headless backend aborts a wait that can never end, stderr gets one sentence about missing input and nothing about the program's state. The usual cause is a dialog or menu that nobody answers, and today finding it takes a debugger. The abort output should also give the fake clock, the active and grabbed hosts, and the visible hosts from top to bottom with kind, bounds and title. If the environment variable HEADLESS_HANG_PNG holds a path, the screen should be saved there as a PNG before the abort. The two existing messages must keep their wording.

WaitEvent has two places where it gives up. One is the branch for a positive timeout, where jumpedSinceInput_ has grown past kLongestIdleJump. The other is the end of the loop, reached when nothing is queued and the timeout is negative. Both print a fixed sentence to stderr and call std::abort. The sentence says which kind of wait is stuck, but not what the program was showing at that moment.

That missing part is what a developer needs first. A stuck wait in a test is most likely a modal loop that the test did not expect, such as a message box or a menu left open. The backend already knows the answer, because it keeps every host with its bounds, title, kind and visibility, together with the stacking order. All of that is lost when the process aborts, so the report has to be written before std::abort runs.

I want both places to share one function, since a stuck timer loop and a wait without any timer raise the same question. The function takes the sentence as an argument, prints it first, adds the state and then aborts. Marking it [[noreturn]] matters: the positive-timeout branch must not go on to advance now_, and the end of the for loop must not look as if it could go round again. A private member function would need a declaration in the header, but a free function in the anonymous namespace is enough, because the public accessors Now, ActiveHost, GrabbedHost, Stacking, IsHostVisible, HostBounds, HostTitle, HostKindOf and SaveScreenPng already provide everything the report uses.

Suppose host 2 is a visible dialog titled Confirm with bounds {50, 60, 250, 160}, it is active, nothing is grabbed and the clock reads 1000000. With nothing queued and a timeout of -1, the present code prints only that the program waits for input that can never arrive. The new code prints the same sentence, then a line with clock 1000000, active host 2 and grabbed host 0, and then host 2 (overlapped) at (50, 60, 250, 160) "Confirm". That last line points straight at the dialog nobody answered.

In the timer case, the check against kLongestIdleJump comes before now_ is advanced. If the clock reads 4600000 and another wait of 1000 ms pushes the total over the limit, the report therefore shows 4600000 and not 4601000. I think that is the right value, since it is the time the program last saw. Hidden hosts are skipped, because they cannot be what a user would be looking at, and when no host is visible the list says none, so an empty screen is not mistaken for a truncated report.

Text does not always settle the matter, for instance when two dialogs share a title, so a picture of the screen is worth having. Saving one on every abort would leave files behind in runs where nobody wants them, and tests that provoke the abort on purpose would do the same. I therefore make it opt-in through HEADLESS_HANG_PNG. An unset or empty variable writes no file. SaveScreenPng returns a bool, so the report can say whether the file was saved or could not be saved, and the process aborts in either case. The picture is the composed screen, so pixels that a host has drawn but not yet presented are probably missing from it.

The two sentences keep their exact text and stay first in the output, because a death test may match on them; whether one does still has to be checked. The process still ends through std::abort under the same conditions as before. The comment at the top of the file describes the abort, so it should mention the report and the variable as well.

A death test should show one titled host, hide another, wait with a negative timeout and match the old sentence as well as the visible title, while checking that the hidden title is absent. A second test should repeat a positive timeout until the limit is passed and expect the same host list. A third should set the variable to a temporary path and find a PNG there after the child process has died.

@@ -5,7 +5,9 @@
  * device; tests queue HostEvents, directly or through the mouse, key and text helpers, and
  * WaitEvent drains that queue. A fake clock moves only when a wait times out, queued idle steps
  * run when nothing is pending, and a wait that could never end aborts the process instead of
- * hanging. The accessors read back pixels, host state and PNG snapshots for checks.
+ * hanging, after reporting the visible hosts on stderr and, when HEADLESS_HANG_PNG names a file,
+ * saving the screen there. The accessors read back pixels, host state and PNG snapshots for
+ * checks.
  */
 #include "platform/backend/headless/headless_backend.h"
 
@@ -30,6 +32,39 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+const char* KindName(HostKind kind) {
+    switch (kind) {
+        case HostKind::Overlapped: return "overlapped";
+        case HostKind::Popup: return "popup";
+        case HostKind::Tool: return "tool";
+    }
+    return "unknown";
+}
+
+// Ends a wait that can never finish. The report shows what the program had on the screen, which
+// usually names the dialog or menu that nobody answered.
+[[noreturn]] void AbortHungWait(const HeadlessBackend& backend, const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::fprintf(stderr, "headless: clock %u, active host %u, grabbed host %u, visible hosts from the top:\n",
+                 backend.Now(), backend.ActiveHost(), backend.GrabbedHost());
+    bool anyVisible = false;
+    for (HostId id : backend.Stacking()) {
+        if (!backend.IsHostVisible(id)) continue;
+        anyVisible = true;
+        RECT r = backend.HostBounds(id);
+        std::fprintf(stderr, "  host %u (%s) at (%d, %d, %d, %d) \"%s\"\n", id, KindName(backend.HostKindOf(id)),
+                     r.left, r.top, r.right, r.bottom, backend.HostTitle(id).c_str());
+    }
+    if (!anyVisible) std::fprintf(stderr, "  none\n");
+    // The snapshot is opt-in, so an expected abort leaves no file behind.
+    const char* path = std::getenv("HEADLESS_HANG_PNG");
+    if (path != nullptr && *path != '\0') {
+        bool saved = backend.SaveScreenPng(path);
+        std::fprintf(stderr, "headless: %s %s\n", saved ? "screen saved to" : "could not save the screen to", path);
+    }
+    std::abort();
+}
 
 }  // namespace
 
@@ -187,18 +222,16 @@
         if (timeoutMs > 0) {
             jumpedSinceInput_ += static_cast<DWORD>(timeoutMs);
             if (jumpedSinceInput_ > kLongestIdleJump) {
-                std::fprintf(stderr, "headless: timers keep firing but no input or idle step ever comes\n");
-                std::abort();
+                AbortHungWait(*this, "headless: timers keep firing but no input or idle step ever comes");
             }
             now_ += static_cast<DWORD>(timeoutMs);
             return false;
         }
         // Reaching this point means a negative timeout with nothing queued, which would block
         // forever.
-        std::fprintf(stderr,
-                     "headless: the program waits for input that can never arrive "
-                     "(no event injected, no idle step, no timer)\n");
-        std::abort();
+        AbortHungWait(*this,
+                      "headless: the program waits for input that can never arrive "
+                      "(no event injected, no idle step, no timer)");
     }
 }
 
